When a lot of input is typed or pasted while setup is busy, the check for a waiting Ctrl-C or Ctrl-backslash searches all of that input again on each call, and reading it back moves the remainder for every byte. Both costs should stop growing with the amount waiting, with the same keys delivered.

`ending_key()` collects whatever has arrived into `read_while_busy` and then runs `find` over the whole string for `'\x03'`, and again for `'\x1c'` if the first is absent. The console calls it alongside its screen updates, probably many times during a long job, so a large paste with neither byte in it is searched twice from start to end on each call, even if nothing new has come. `terminal_byte()` has a similar cost: it takes the front byte with `erase(0, 1)`, which moves all the remaining bytes down, so reading back n bytes takes time quadratic in n.

I keep the string but stop erasing from its front. `busy_taken` counts the bytes already given. `interrupt_end` and `quit_end` hold the position just past the last Ctrl-C and the last Ctrl-backslash, noted as each byte is appended. Such a key is still waiting exactly when its end is greater than `busy_taken`, so the check becomes two comparisons. A plain flag set on arrival would not do, because it could not tell when the key has been read. A `std::deque` would cure the erasing but not the repeated search.

Take `ab\x03` as the waiting input. Today `ending_key()` gives `key_interrupt` until the third byte is taken, then 0. With the positions, `interrupt_end` is 3, which exceeds `busy_taken` at 0, 1 and 2. Taking the third byte empties the string and resets all the counters, so the result is 0 again. For `\x03a\x1c` with one byte taken, `interrupt_end` equals `busy_taken` at 1 while `quit_end` is 3, so the result is `key_quit`, as `find` gives today. Ctrl-C still wins when both are waiting.

The reset must happen as soon as the last byte is taken, because `terminal_byte()` uses `empty()` to decide whether to read from the terminal. The price is that bytes already taken stay in memory until the string is drained, which is acceptable for typed input. A test should pin down those two sequences, checking `ending_key()` between reads, and also input that arrives after a partial read and after a full drain.

@@ -204,7 +204,12 @@
     // The end of the input once it has come: every later read gives it.
     input_byte input_end;
     // Bytes read while setup was busy, by ending_key(), before any others.
+    // The first busy_taken of them have been given; the two ends lie just
+    // past the last Ctrl-C and the last Ctrl-backslash in it, 0 for none.
     std::string read_while_busy;
+    std::size_t busy_taken = 0;
+    std::size_t interrupt_end = 0;
+    std::size_t quit_end = 0;
 
     int key() override
     {
@@ -263,10 +268,14 @@
             ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
             if (n <= 0) return key_hangup; // as a key read takes it
-            read_while_busy.append(bytes, static_cast<std::size_t>(n));
-        }
-        if (read_while_busy.find('\x03') != std::string::npos) return key_interrupt;
-        if (read_while_busy.find('\x1c') != std::string::npos) return key_quit;
+            for (ssize_t i = 0; i < n; ++i) {
+                read_while_busy += bytes[i];
+                if (bytes[i] == '\x03') interrupt_end = read_while_busy.size();
+                if (bytes[i] == '\x1c') quit_end = read_while_busy.size();
+            }
+        }
+        if (interrupt_end > busy_taken) return key_interrupt;
+        if (quit_end > busy_taken) return key_quit;
         return 0;
     }
 
@@ -274,8 +283,11 @@
     {
         if (input_end.is_end()) return input_end;
         if (!read_while_busy.empty()) {
-            const auto b = static_cast<unsigned char>(read_while_busy[0]);
-            read_while_busy.erase(0, 1);
+            const auto b = static_cast<unsigned char>(read_while_busy[busy_taken++]);
+            if (busy_taken == read_while_busy.size()) {
+                read_while_busy.clear();
+                busy_taken = interrupt_end = quit_end = 0;
+            }
             return input_byte::of(b);
         }
         for (;;) {
